When the recorder list is slow to appear, or is read a second time, the program leaves no trace of why. Make it possible to switch on diagnostics that tell, for a listing asked of the drives, how long it waited, how long the reading took, how many recorders came and whether drives still answer. They should also tell when late answers cause another reading or are settled. By default, no new output should appear.

ReadRecorderListAside hands a question to Drive().Ask, and the recorders turn up whenever the answer is taken on the window thread. Nothing records when the listing was asked, when the worker got to it or when ReadRecorderListing returned. CheckLateAnswers is just as quiet: it starts a forced reading when receng::LateRecorderAnswers() differs from SeenLateAnswers(), and otherwise, once no drive is answering any more, takes the list in use once more, without saying which happened. From outside, a slow drive, a queue of listings and a late answer all look the same.

A single total would not separate these causes, so I split the time into three parts. A QElapsedTimer starts just before Ask and is copied into the question. The worker reads it before asking the drives and again after ReadRecorderListing, and the window thread reads it once more after TakeRecorderListing. The differences give the time in the queue, the time in the reading and the time until the window thread took the answer. I could time only the call to ReadRecorderListing, but that would miss a listing that waits behind another one, and PropRecorder always forces a new reading, so such queues can probably occur.

For output I use a Qt logging category with a QtWarningMsg threshold. Its info messages stay off until a logging rule enables recording.recorderlist, so ordinary runs print nothing new. Plain qInfo would write in every run. All the messages are issued on the window thread, and the worker only measures. In CheckLateAnswers I log after the Pending() return, because that function is driven by a timer and a message before the return would repeat while a listing is under way. I read the late count once there, so the number logged is worked out from the one that was compared.

Take a forced listing asked while one other question is pending, where the worker needs 4000 ms to reach it and the drives then take 1500 ms. Today the list simply changes after about 5.5 seconds. With the category enabled, the first message shows force true and one question ahead, and the second shows about 4000 ms queued, 1500 ms reading, a short hand-over and the recorder count. If SeenLateAnswers() is 2 and the engine's count is 3, the present code silently reads again; the new message reports 1 late answer before the same forced reading.

The order of SeenLateAnswers, TakeRecorderListing and Tell has to stay as it is, and I log before Tell so that a listener asking for another listing cannot put its message ahead of this one. The count comes from the RecorderListing itself, so I do not walk the engine's records again for the sake of a message. A test could enable the category, install a message handler and check that one forced listing gives one asked and one taken message, with the count it was given; it should compare no exact times. A second check should find no message with the default rules.

@@ -1,7 +1,9 @@
 #include "RecorderListAside.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -56,13 +58,20 @@
   return seen;
 }
 
+// How the listings went: when they were asked, what they took and why the list was read again. Silent
+// unless a logging rule turns it on (QT_LOGGING_RULES="recording.recorderlist.info=true").
+Q_LOGGING_CATEGORY(lcRecorderList, "recording.recorderlist", QtWarningMsg)
+
 // While drives still answer the listing: a late answer that changes the list reads it again; when all
 // answered, the list in use is taken once more (a chosen recorder that did not come is let go) and its
 // views look again.
 void CheckLateAnswers(QTimer* watch) {
   if (Drive().Pending() > 0) return;  // a listing under way sees the answers itself
-  if (receng::LateRecorderAnswers() != SeenLateAnswers()) {
+  const unsigned late = receng::LateRecorderAnswers();
+  if (late != SeenLateAnswers()) {
     watch->stop();
+    qCInfo(lcRecorderList) << "late answers changed the list, reading it again; new late answers:"
+                           << late - SeenLateAnswers();
     ReadRecorderListAside(true);
     return;
   }
@@ -71,6 +80,8 @@
   RecorderListing listing;
   listing.head = GetRecorderList();
   for (_q9recengdevice* d = listing.head; d; d = d->nextAvailable) ++listing.count;
+  qCInfo(lcRecorderList) << "no drive is answering any more, the list in use stays; recorders:"
+                         << listing.count;
   TakeRecorderListing(listing);
   Tell();
 }
@@ -93,12 +104,22 @@
     if (then) then();
     return;
   }
-  Drive().Ask([then = std::move(then)]() -> DriveAnswers::Answer {
+  qCInfo(lcRecorderList) << "listing asked; force:" << force << "questions ahead:" << Drive().Pending();
+  QElapsedTimer asked;
+  asked.start();
+  Drive().Ask([asked, then = std::move(then)]() -> DriveAnswers::Answer {
+    const qint64 queuedMs = asked.elapsed();  // behind earlier questions
     const unsigned late = receng::LateRecorderAnswers();  // before the drives are asked: none is missed
     const RecorderListing listing = ReadRecorderListing();
-    return [listing, late, then] {
+    const qint64 readMs = asked.elapsed() - queuedMs;
+    return [listing, late, asked, queuedMs, readMs, then] {
       SeenLateAnswers() = late;
       TakeRecorderListing(listing);
+      // Before the listeners hear of it: one may ask for another listing.
+      qCInfo(lcRecorderList) << "listing taken; recorders:" << listing.count << "queued ms:" << queuedMs
+                             << "reading ms:" << readMs
+                             << "hand-over ms:" << asked.elapsed() - queuedMs - readMs
+                             << "drives still answering:" << receng::RecordersAnswering();
       Tell();
       if (receng::RecordersAnswering() || receng::LateRecorderAnswers() != late) WatchLateAnswers();
       if (then) then();
